The crash tests for saves let wrong files pass. After a kill they accept any vault that opens with some address. They also accept a preferences file whose integers sit under the wrong round's key. One comment says the surviving file is the second save's and the leftover the third's, but nothing checks it, so a rename that silently never happened would go unnoticed. Where the order of saves fixes the outcome, the tests should establish which save the surviving files come from, and elsewhere that one of the test's saves wrote them. The existing checks must stay at least as strict.

The weakest point is the `wholeAndKnown` check in `AKillMidSaveLeavesTheOldOrTheNewFileWhole`. Its comment promises that the file is complete and one that a save wrote. For the vault it only unlocks the file and asks that the address is not empty, so completeness is tested and origin is not. For preferences it asks that each key starts with `tarnwell.round.` and each value is an integer, which says nothing about whether that value belongs under that key.

The second gap is in the loop over the cases. The comment there states that after the held kill the file is the second save's and the third stays a temporary file. The code then calls the same loose `wholeAndKnown` and counts one leftover. It never compares either file with the save it is supposed to come from.

A concrete vault example shows what slips through. The parent first calls `c.save(100)`, and 100 is even, so the old vault holds `testPhrase`. The child's round 1 is odd, so its second save writes `otherPhrase`. If no rename ever took effect, the vault would still hold `testPhrase`, would unlock, and would give a non-empty address. The present check returns true for that file. The new one asks for the address derived from `phraseOf(1)`, which is the address of `otherPhrase`, and fails.

Preferences behave the same way. The old file after `c.save(100)` is an object with `tarnwell.round.1` set to 100, because 100 % 3 is 1. That passes today even if the child's saves never landed. After the second save the object should hold `tarnwell.round.0` with 0 and `tarnwell.round.1` with 1, and nothing else. Comparing the parsed document with exactly that object settles the question, because the one key of the old file is overwritten by round 1.

For the kills that land anywhere I cannot name one round, since the child may get further before the signal arrives. There the honest claim is membership: the file is one that some save wrote. For the vault that means one of the two phrases' addresses. For preferences it means each key equals `keyOf` of its own value. An object with `tarnwell.round.0` set to 7 passes the present check, but 7 % 3 is 1, so no save writes that pair, and the new condition refuses it. The prefix check is not lost, because `keyOf` always produces that prefix.

The history check is already fairly tight: an array of one to five elements, all of which `HistoryStore` can load. I keep that meaning and express it as "matches the save of one of the rounds 0 to 4", since `round % 5 + 1` gives exactly the counts one to five. For a definite round the count has to match that round, so the second save means two records and the third means three. The old file from round 100 has one record, so the second save is distinguishable from it here too.

To say "what the save of this round wrote" in one place, I want the phrase and the records of a round as small functions that both the saving side and the checking side use. Today the expression `round % 2 == 0 ? testPhrase : otherPhrase` stands in `saveRound` and again in the vault case, and `round % 5 + 1` is repeated likewise. If the checks computed them a third time, a later change to one copy could make the tests disagree with themselves.

These checks take a path rather than reading the fixture's own file. This matters for the leftover: a temporary file has the same format as its target, so the same function can confirm that the one remaining temporary file is the third save's. A check tied to `vault` or `history` would have to be written twice. `KeyManager` and `HistoryStore` both accept an explicit location, so opening a file under another name needs nothing special.

I considered comparing raw bytes with a copy taken after the second save, which would be the strictest form. It does not work well here, because the saves happen in the child and the vault is sealed with a salt, so the parent has no bytes to compare with. The address derived from the phrase is what the vault is for, and `KeyManager::derive` is a static function that gives it without touching any file. I also thought about comparing every field of the history records, but `recordsOf` stamps the current time and `TransactionRecord::make` gives each record a fresh id, so two calls never produce equal records. The count identifies the round well enough for the rounds involved.

The limits of this are worth stating in the comments. Phrases repeat every second round and record counts every fifth, so `vaultIsFrom` with round 2 is also true for round 0. That does no harm at the held kill, where the wrong answers to rule out are neighbours: the old file or first save against the second, and the second against the third. The exact preferences comparison holds only from round 1 on, because at round 0 the parent's 100 would still be in the object. The loop asks only for rounds 1 and 2, and I note that on the `Case` member.

The other tests can use the same functions. `ACrashMidSaveLeavesACompleteSealedVault` runs `crashTwice`, and I can work out what stays in place. The second child starts again from round 0 and saves the vault before the history in each round. It is held at its third history write, so its third vault save is already renamed, while the history in place is from its second. That makes the expected rounds 2 for the vault and 1 for the history, and I record this in the comment on `crashTwice` as well.

`DeletingAfterAKillAnywhereLeavesNothing` has a related weakness: it checks that the folder is empty after deletion, but not that there was a wallet to delete. With 1 write the kill may come before the first rename, so nothing can be demanded. With 4, 7 or 10 writes the first round's vault and history saves have both gone through, because the third write only starts once the second save has returned. So from three writes on, the test can require known files before it calls `deleteVault`. It then shows that deletion removed real files.

`ALeftoverThatCannotBeRemovedStopsTheDeletion` ends with `hasVault()`, which probably does not look at the content. After the permissions are restored, the vault should still open as the second save's, with the address of `otherPhrase`, and the single leftover should still be there, since nothing in a read-only folder can be unlinked. Both follow from one held vault save, so I add them after the existing check.

A damaged vault still fails loudly. `unlock` throws for a file it cannot open, so `vaultIsFrom` lets the exception through and the test fails with its message, just as the present lambda does. For JSON files `parse` is called without exceptions, so a truncated file gives a discarded value that is neither an array nor equal to the expected object, and the check answers false. Each vault comparison costs an extra unlock and a derivation, which is acceptable at `fastRounds`. The main things to confirm in a run are that every case passes at the held kill and that the three clean-up calls at the end of the last test still behave as before.

@@ -47,6 +47,32 @@
                                               EvmNetwork::baseSepolia, TransactionRecord::Status::pending,
                                               std::chrono::system_clock::now()));
     return out;
+}
+
+// What the save of a round writes: the phrases alternate, the history holds one to five records.
+std::string phraseOf(int round) { return round % 2 == 0 ? testPhrase : otherPhrase; }
+std::vector<TransactionRecord> recordsOf(int round) { return records(round % 5 + 1); }
+
+// Whether the vault at `path` (or a leftover of it) is complete and holds the phrase of `round`.
+bool vaultIsFrom(const fs::path& path, int round)
+{
+    return KeyManager(path, fastRounds).unlock(password).address == KeyManager::derive(phraseOf(round)).address;
+}
+
+// Whether the history at `path` (or a leftover of it) is complete and as long as that of `round`.
+bool historyIsFrom(const fs::path& path, int round)
+{
+    const auto doc = nlohmann::json::parse(readFile(path), nullptr, false);
+    return doc.is_array() && doc.size() == recordsOf(round).size() && HistoryStore(path).load().size() == doc.size();
+}
+
+// The same for a kill that may land in any round: the file is what one of them writes.
+bool vaultIsKnown(const fs::path& path) { return vaultIsFrom(path, 0) || vaultIsFrom(path, 1); }
+bool historyIsKnown(const fs::path& path)
+{
+    for (int round = 0; round < 5; ++round)
+        if (historyIsFrom(path, round)) return true;
+    return false;
 }
 
 // The child's side of killSavingChild (a write hook is a plain function, so these are
@@ -119,10 +145,12 @@
     // Saves the vault (alternating phrases) and the history, as a wallet in use does.
     void saveRound(int round)
     {
-        manager.saveWallet(round % 2 == 0 ? testPhrase : otherPhrase, password);
-        if (const auto failure = store.save(records(round % 5 + 1))) throw std::runtime_error(*failure);
+        manager.saveWallet(phraseOf(round), password);
+        if (const auto failure = store.save(recordsOf(round))) throw std::runtime_error(*failure);
     }
     // Kills one child mid vault save and one mid history save: each leaves its temporary file.
+    // The second child starts again at round 0 and is held in round 2, after that round's vault
+    // save: the vault in place is then round 2's and the history round 1's.
     void crashTwice()
     {
         killSavingChild([this](int round) { saveRound(round); }, ".vault.json.tmp-");
@@ -150,6 +178,9 @@
 TEST_F(LeftoversTest, ACrashMidSaveLeavesACompleteSealedVault)
 {
     crashTwice();
+    // The files in place are whole too, each from the last save that got through.
+    EXPECT_TRUE(vaultIsFrom(vault, 2));
+    EXPECT_TRUE(historyIsFrom(history, 1));
     const auto left = leftovers();
     ASSERT_EQ(left.size(), 2u);
     for (const auto& path : left) {
@@ -184,6 +215,12 @@
     for (const int writes : {1, 4, 7, 10}) {
         SCOPED_TRACE(writes);
         killSavingChild([this](int round) { saveRound(round); }, nullptr, writes);
+        // The third write starts once the first round's two files are in place: from then on
+        // there is a whole wallet to delete.
+        if (writes >= 3) {
+            EXPECT_TRUE(vaultIsKnown(vault));
+            EXPECT_TRUE(historyIsKnown(history));
+        }
         manager.deleteVault();
         store.clear();
         EXPECT_TRUE(namesIn(folder.path()).empty());
@@ -225,6 +262,9 @@
     }
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_TRUE(manager.hasVault());
+    // Nothing was touched: the vault is still the second save's, the third's leftover is there.
+    EXPECT_TRUE(vaultIsFrom(vault, 1));
+    EXPECT_EQ(leftovers().size(), 1u);
 }
 
 // A kill between the synced temporary file and its rename, or anywhere else in a save, leaves
@@ -236,33 +276,37 @@
         const char* name;
         fs::path file;
         std::function<void(int)> save;
-        // Whether the file is complete and one that a save (or the first, parent's one) wrote.
-        std::function<bool()> wholeAndKnown;
+        // Whether the file at the path is complete and one that a save (or the first, parent's
+        // one) wrote.
+        std::function<bool(const fs::path&)> wholeAndKnown;
+        // Whether it is what the child's second (round 1) or third (round 2) save wrote; asked
+        // for those two rounds only.
+        std::function<bool(const fs::path&, int)> isFrom;
     };
     const auto keyOf = [](int round) { return "tarnwell.round." + std::to_string(round % 3); };
     const std::vector<Case> cases = {
-        {"vault", vault, [this](int round) { manager.saveWallet(round % 2 == 0 ? testPhrase : otherPhrase, password); },
-         [this] {
-             const auto address = KeyManager(vault, fastRounds).unlock(password).address;
-             return !address.empty();
-         }},
+        {"vault", vault, [this](int round) { manager.saveWallet(phraseOf(round), password); }, vaultIsKnown,
+         vaultIsFrom},
         {"history", history,
          [this](int round) {
-             if (const auto failure = store.save(records(round % 5 + 1))) throw std::runtime_error(*failure);
+             if (const auto failure = store.save(recordsOf(round))) throw std::runtime_error(*failure);
          },
-         [this] {
-             const auto doc = nlohmann::json::parse(readFile(history), nullptr, false);
-             return doc.is_array() && doc.size() >= 1 && doc.size() <= 5
-                 && HistoryStore(history).load().size() == doc.size();
-         }},
+         historyIsKnown, historyIsFrom},
         {"preferences", preferencesFile,
          [&](int round) { JsonFilePreferences(preferencesFile).set(keyOf(round), std::int64_t(round)); },
-         [&] {
-             const auto doc = nlohmann::json::parse(readFile(preferencesFile), nullptr, false);
+         [&](const fs::path& path) {
+             const auto doc = nlohmann::json::parse(readFile(path), nullptr, false);
              if (!doc.is_object() || doc.empty()) return false;
+             // A save puts its round under that round's key, so each value tells its key.
              for (const auto& [key, value] : doc.items())
-                 if (key.rfind("tarnwell.round.", 0) != 0 || !value.is_number_integer()) return false;
+                 if (!value.is_number_integer() || key != keyOf(value.get<int>())) return false;
              return true;
+         },
+         [&](const fs::path& path, int round) {
+             // Round 1 writes over the old file's only key, so just the child's values are left.
+             auto expected = nlohmann::json::object();
+             for (int i = 0; i <= round; ++i) expected[keyOf(i)] = i;
+             return nlohmann::json::parse(readFile(path), nullptr, false) == expected;
          }},
     };
     for (const auto& c : cases) {
@@ -272,16 +316,18 @@
         // Held at the seam between the synced temporary file and the rename: the file is the
         // second save's, the third stays a temporary file.
         killSavingChild(c.save, prefix.c_str());
-        EXPECT_TRUE(c.wholeAndKnown());
+        EXPECT_TRUE(c.wholeAndKnown(c.file));
+        EXPECT_TRUE(c.isFrom(c.file, 1)) << "the file is not the second save's";
         std::vector<fs::path> left;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (isTemporaryFileName(c.file, entry.path().filename().string())) left.push_back(entry.path());
         ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(c.isFrom(left.front(), 2)) << "the leftover is not the third save's";
         // Wherever else the kill lands.
         for (const int writes : {1, 2, 5}) {
             SCOPED_TRACE(writes);
             killSavingChild(c.save, nullptr, writes);
-            EXPECT_TRUE(c.wholeAndKnown());
+            EXPECT_TRUE(c.wholeAndKnown(c.file));
         }
     }
     // What the next start runs takes the vault's and the history's leftovers away and keeps both.
